The foul record is unreliable when a foul is involved. It never stores who committed the foul, so after an earlier offside it still names the offside man as the offender. If the record is updated again while the same foul report is up, the infringement is counted a second time in the team stats, and an offside that had won over that foul is replaced by it. The record should name the fouling man, count a standing report once, and let the offside ruling stand until the flag is cleared. Otherwise the restart and the statistics can contradict the referee.

FoulSource_Update handles the foul report first and the offside second. The foul branch writes s.flag, s.team, s.spot and s.type, then calls TeamStats_AddInfringement. It reads the offender, but only to pass him to that call, so s.offender is never written there. The offside block does keep its man in s.offender, because it asks for the position of s.offender.team and s.offender.slot. One of the two infringements therefore fills the record completely and the other leaves a field stale.

An example shows the effect. Suppose an offside by {1, 9} is recorded, and later {0, 4} fouls {1, 7}. Under the present lines the record says team 1 restarts, which is right, but s.offender is still {1, 9}, a man of the team that suffered the foul. If no offside has happened since a reset, the offender is {-1, -1} even though the report names him. With the new lines the offender is {0, 4} in both cases.

The second weakness is stated by the comment above the function itself: the foul report is only read, so another call with its flag still up counts the infringement again. Two calls on the same foul by {0, 4} make two calls to TeamStats_AddInfringement for one challenge. The offside block avoids the equivalent problem by consuming its offence with Offside_ClearOffence. The foul side has no such protection and relies entirely on when the callers happen to run.

These two facts combine into a third problem. When a foul and an offside arrive together, the first call writes the foul and then the offside over it, as the comment about the same frame intends. The offence is then consumed, but the report is still up. A second call finds only the foul and writes it back over the offside, so the restart goes to the victim's team with a foul type. The rule that the offside wins holds for one call and is silently reversed by the next.

The simplest remedy would be to clear the report after reading it, as the offside block does with its offence. I don't want that. The foul report also carries the card, the injury and the approach angle, and its flag is probably read by other parts of the match after this step. As I know the program, the report is filled by the challenge code and cleared by a restart. Taking its flag down here would change when those readers see a foul, so this module should remember what it has taken instead.

What it has to remember is small: the offender, the victim and the place. I put these in a TakenFoul with a held field, separate from FoulRecord, because the record describes the ruling while this describes the input it came from. A plain "already counted" flag would be less safe. If a new foul were set before any call saw the report down, such a flag would swallow it. Comparing both men and the x and z of the place lets a different foul through even when the report never drops in between.

TakeFoul then has three outcomes. If ReadFoul finds no foul on a man of a valid team, held is 0, which is stored in s_taken, so the next foul is new whatever its details. If the foul is a repeat and s.flag is up, it returns without touching the record, and this is what lets an offside ruling survive. Otherwise it writes the record with the offender included, and calls TeamStats_AddInfringement only when the foul is not a repeat.

Take the combined case with values. {0, 4} fouls {1, 7} at x = 0, z = 5, and {1, 9} is offside in the same frame. Under the present lines the first call counts one foul and leaves team 0 with the restart, since the offside gives it to the team that is not at fault. A second call counts another foul and hands the restart to team 1. With the new lines the first call ends the same way, the second changes neither team nor offender, and the count stays at one.

Clearing the flag needs a deliberate decision. Today a report that is still up raises the record again after FoulSource_ClearFlag, and I keep that, because a caller may clear and update within one stoppage. The repeat is still recognised, so the record is raised without being counted again. It does come back as the foul, because the offside has been consumed by then. That is why the ruling is only protected until the flag is cleared. FoulSource_Reset forgets the taken foul as well, so a full reset starts clean.

Some neighbouring behaviour should stay exactly as it is. The penalty area test keeps using the reported place before clamping, while the stored spot is clamped, as now. A victim who is missing or belongs to no valid team still produces no record. An offender who is missing is still passed to the stats as {-1, -1}, and that value is now also what the record holds, which is more honest than the name of an earlier offside man.

Among the callers, the restart code reads the offender and separately asks whether the held record is an offside. It probably uses the man only in that offside case, so a correct offender for fouls should not disturb it, but I still have to check this. The identity test also assumes that the report stores the place when the foul is set, rather than following the victim as he moves. Its declarations suggest so, since the position has its own setter, and that is worth confirming too.

Tests should pin each of the three outcomes. One records an offside, then a foul, and expects the fouling man from FoulSource_GetOffender. One calls FoulSource_Update twice on a standing report and expects the foul count to rise by one, then changes the victim or the place without lowering the report and expects a second count. One raises a foul and an offside together, updates twice and expects the offside to hold. A last one clears the flag between calls and expects the foul to be raised again with no extra count.

@@ -1,8 +1,9 @@
 /*
  * Condenses the foul report and the offside check into one record that says which team restarts,
- * how and from where. Update reads the foul first and the offside second, so the later write wins,
- * then works out whether the spot is near the attacked goal. The flag stays up until it is
- * cleared, while the other fields keep their last values.
+ * how and from where, and who was at fault. Update takes the foul first and the offside second, so
+ * the later write wins, then works out whether the spot is near the attacked goal. A foul report
+ * that stays up is counted once and leaves a record whose flag is up alone. The flag stays up
+ * until it is cleared, while the other fields keep their last values.
  */
 #include "game/rules/FoulSource.h"
 
@@ -26,7 +27,19 @@
     int near;
 };
 
-FoulRecord s = {0, 0, -1, {0, 0, 0, 1}, {-1, -1}, 0};
+// The foul the report held at the last update; `held` is 0 when it held none.
+struct TakenFoul {
+    int held;
+    ManRef offender, victim;
+    Vector4 at;
+};
+
+constexpr ManRef kNoMan = {-1, -1};
+constexpr FoulRecord kEmptyRecord = {0, 0, -1, {0, 0, 0, 1}, kNoMan, 0};
+constexpr TakenFoul kNothingTaken = {0, kNoMan, kNoMan, {0, 0, 0, 1}};
+
+FoulRecord s = kEmptyRecord;
+TakenFoul s_taken = kNothingTaken;
 
 
 
@@ -40,29 +53,60 @@
     return c;
 }
 
+int IsSameMan(const ManRef &a, const ManRef &b) { return a.team == b.team && a.slot == b.slot; }
+
+// Whether this foul is the one taken last. The place tells two fouls between the same men apart.
+int IsTaken(const TakenFoul &foul)
+{
+    return s_taken.held && IsSameMan(foul.offender, s_taken.offender) &&
+           IsSameMan(foul.victim, s_taken.victim) && foul.at.x == s_taken.at.x && foul.at.z == s_taken.at.z;
+}
+
+// Reads the report; `held` stays 0 when there is no foul on a man of team 0 or 1.
+TakenFoul ReadFoul()
+{
+    TakenFoul foul = kNothingTaken;
+    const Footballer *victim = FoulReport_IsFoul() ? FoulReport_GetVictim() : nullptr;
+    if (!victim || !MatchEntities_IsValidTeam(victim->id.team)) return foul;
+    const Footballer *offender = FoulReport_GetOffender();
+    foul.held = 1;
+    if (offender) foul.offender = offender->id;
+    foul.victim = victim->id;
+    FoulReport_GetPosition(&foul.at);
+    return foul;
+}
+
+// Writes the reported foul into the record. A repeat of the foul taken last does not touch a
+// record whose flag is up, and is never counted again.
+void TakeFoul()
+{
+    const TakenFoul foul = ReadFoul();
+    const int repeated = IsTaken(foul);
+    s_taken = foul;
+    if (!foul.held || (repeated && s.flag)) return;
+    s.flag = 1;
+    // The victim's side gets the restart, and since it is the attacking side, the area test looks
+    // at the goal it attacks.
+    s.team = foul.victim.team;
+    s.offender = foul.offender;
+    s.spot = Clamped(foul.at);
+    s.type = FoulSource_IsInPenaltyArea(s.team, &foul.at) ? FOULTYPE_PENALTY : FOULTYPE_FREE_KICK;
+    if (!repeated) TeamStats_AddInfringement(foul.offender, foul.victim, 0);
+}
+
 } // namespace
 
-void FoulSource_Reset() { s = FoulRecord{0, 0, -1, {0, 0, 0, 1}, {-1, -1}, 0}; }
+void FoulSource_Reset()
+{
+    s = kEmptyRecord;
+    s_taken = kNothingTaken;
+}
 
-// The foul report is only read, not cleared, so a second call with its flag still up would count
-// the infringement in the team stats again.
+// The foul report is only read, not cleared, so TakeFoul remembers the foul it took and knows it
+// again when a second call finds the report still up.
 void FoulSource_Update()
 {
-    if (FoulReport_IsFoul()) {
-        const Footballer *victim = FoulReport_GetVictim();
-        const Footballer *offender = FoulReport_GetOffender();
-        if (victim && MatchEntities_IsValidTeam(victim->id.team)) {
-            s.flag = 1;
-            // The victim's side gets the restart, and since it is the attacking side, the area
-            // test looks at the goal it attacks.
-            s.team = victim->id.team;
-            Vector4 at;
-            FoulReport_GetPosition(&at);
-            s.spot = Clamped(at);
-            s.type = FoulSource_IsInPenaltyArea(s.team, &at) ? FOULTYPE_PENALTY : FOULTYPE_FREE_KICK;
-            TeamStats_AddInfringement(offender ? offender->id : ManRef{-1, -1}, victim->id, 0);
-        }
-    }
+    TakeFoul();
     // An offside in the same frame wins over the foul.
     if (Offside_HasOffence() && MatchEntities_IsValidTeam(Offside_GetOffenceTeam())) {
         s.flag = 1;
@@ -74,12 +118,15 @@
         Vector4 p;
         MatchEntities_GetManPosition(&p, s.offender.team, s.offender.slot);
         s.spot = Clamped(p);
-        // Consumed here, otherwise the same offside would be raised again next frame.
+        // Consumed here, otherwise the same offside would be raised again next frame. The record
+        // keeps it even if the foul it won over is still reported at the next call.
         Offside_ClearOffence();
     }
     if (s.flag) FoulSource_UpdateNear(&s.spot, s.team);
 }
 
+// Only the flag goes. The foul taken last stays known, so a report still up raises the record
+// again but is not counted again.
 void FoulSource_ClearFlag() { s.flag = 0; }
 void FoulSource_ClearFlagAlt() { s.flag = 0; }
 
